The Nuked core accepts a sample rate but puts out one chip sample per frame whatever that rate is. At any rate other than the chip's own 49,716 Hz, music comes out at the wrong pitch and tempo. Wanted: correct pitch and envelope timing, within the core's own ratio rounding, at ordinary mixer rates such as 44,100 or 48,000 Hz, with truthful silence reporting there and unchanged output at 49,716 Hz.

The constructor's rate reaches `OPL3_Reset`, but `generate` then calls `OPL3_Generate` once per frame. That library call advances the chip by exactly one of its own samples, at 49,716 Hz, and ignores the rate stored by the reset. The interface promises a chip that runs at the mixer's rate, so the result is only right when the two rates happen to be equal. At other rates nothing fails visibly: the chip simply runs too slowly or too fast, and pitch, envelopes and vibrato all shift together.

Take a channel programmed for 440 Hz. At a `sampleRate` of 48,000, one second of output holds 48,000 chip samples instead of 49,716, so the tone sounds at about 424.8 Hz; at 44,100 it drops to about 390.3 Hz. With `OPL3_GenerateResampled` the chip advances by 1024/988 samples per frame at 48,000, because the library keeps its ratio in 1/1024 steps and truncates it. The tone then lands at about 440.3 Hz, roughly a cent high. At 49,716 I keep the direct `OPL3_Generate` call, so that path stays sample for sample what it is today, without the interpolator's delay of a sample or two.

I could write an interpolator in this class with an exact ratio, but it would need a position and two past samples beside `chip_`. The library's version keeps all of that in the chip record, where `OPL3_Reset` clears it along with everything else. A cent of error is a fair price for that. The interpolation is linear, so it does not filter out aliasing, but it does correct the speed. Skipping unheard frames also stays consistent, since a null `out` still goes through the same call and advances the same position.

The resampler does affect `silentUntilWritten`. It blends the last two chip samples, `oldsamples` and `samples`, so the operators can already stand at 0 while an older nonzero sample is still due to be heard. The caller uses this answer to leave the chip idle, so a premature true would cut off that tail. While resampling, the function therefore also has to find both stored pairs at 0. One further edge is a nonsensical rate of 48 Hz or less, where the truncated ratio becomes 0 and the library's catch-up loop would never finish. `resamples` checks `rateratio` for that reason, and such rates keep today's direct path.

A test should render a steady tone at 44,100 and 48,000 and check its frequency by counting zero crossings, with a tolerance of a few cents. It should also compare one long `generate` call with the same span split into pieces at one of those rates, and confirm that once `silentUntilWritten` says true, every following frame is 0. At 49,716 the output should match direct `OPL3_Generate` calls exactly.

@@ -21,10 +21,18 @@
     void reset() override { OPL3_Reset(&chip_, static_cast<Bit32u>(sampleRate_)); }
     void write(std::uint8_t reg, std::uint8_t value) override { OPL3_WriteReg(&chip_, reg, value); }
 
+    // One chip sample per frame at the chip's own rate; at any other the
+    // core's resampler runs the chip on as far as the frame lasts and
+    // interpolates between its last two samples.
     void generate(float* out, std::size_t frames) override {
+        const bool resampled = resamples();
         std::array<Bit16s, 2> sample{};
         for (std::size_t i = 0; i < frames; ++i) {
-            OPL3_Generate(&chip_, sample.data());
+            if (resampled) {
+                OPL3_GenerateResampled(&chip_, sample.data());
+            } else {
+                OPL3_Generate(&chip_, sample.data());
+            }
             // Left and right: in the OPL2 mode both carry every channel, a
             // few cycles apart.
             if (out != nullptr) out[i] += static_cast<float>(sample[0] + sample[1]) * (0.5f * kScale);
@@ -36,7 +44,13 @@
     // with an attack rate of 0), its phase not moving (frequency 0, so no
     // vibrato either), its last two outputs 0 (so no feedback), and no
     // rhythm mode with its noise-driven phases. Only a write changes that.
+    // The resampler lags behind the operators: the two chip samples it
+    // interpolates between have to be 0 as well.
     bool silentUntilWritten() const override {
+        if (resamples()) {
+            if (chip_.oldsamples[0] != 0 || chip_.oldsamples[1] != 0) return false;
+            if (chip_.samples[0] != 0 || chip_.samples[1] != 0) return false;
+        }
         if ((chip_.rhy & kRhythmMode) != 0) return false;
         for (const opl3_slot& slot : chip_.slot) {
             const bool held = slot.eg_gen == kReleasePhase || (slot.eg_gen == kAttackPhase && slot.reg_ar == 0);
@@ -47,6 +61,13 @@
     }
 
 private:
+    // The rate OPL3_Generate puts its samples out at, in Hz.
+    static constexpr int kChipRate = 49716;
+
+    // The core's rate ratio is a fixed-point number that a rate of a few
+    // dozen Hz rounds to 0, with which its resampler would never return.
+    bool resamples() const { return sampleRate_ != kChipRate && chip_.rateratio > 0; }
+
     static constexpr Bit16s kFullAttenuation = 0x1FF;
     static constexpr Bit8u kRhythmMode = 0x20;
     // The core's envelope phases: attack, decay, sustain, release.
